When a check fails in the tests that hold a run in progress, the test can hang instead of reporting the failure. The runner's destructor waits for a run that is never released, after the locals that run uses are already gone. A failed check in the overlap test or the stop test should end the test cleanly. The stop coverage also lacks the case of an interval run that is due but still waiting for a busy worker. Please cover that stopping cancels such a run, and that the threads then end.

Two tests hold a run in progress on purpose: `AnIntervalRunDoesNotOverlapItself` and the stop test that checks `finished`, `running` and `later`. Each builds the same device from a local `mutex`, a condition variable `cv` and a plain `release` flag. The run blocks in `cv.wait` until the test body sets `release` and calls `notify_all`. This works as long as the body reaches the lines that set the flag.

The trouble starts when it does not reach them. `ASSERT_TRUE` returns from the test function on failure, and in the overlap test such an assertion sits just before the release. If it fails, `release` stays false and nothing else sets it. The destructor of `ScheduledTaskRunner` is documented to stop and join every thread, so it waits for runs in progress, and the held run can no longer end by itself.

The declaration order makes this worse. In both tests the runner is declared before `mutex`, `cv`, `release` and the atomics, and locals are destroyed in reverse order. On an early return the condition variable and the mutex are therefore destroyed while a pool thread or the runner thread still waits on them, which is undefined behaviour. Only after that does the runner's destructor start to wait. What should be a readable assertion failure becomes a hang or a crash.

Take the overlap test with the clock at `kTen`. The interval item is due at `kTen + 1`, the clock advances by 1, and the first run raises `started` to 1 and blocks. Suppose `next_due()` then fails to move past the clock inside the loop. Under the present lines the function returns with `release` false, the locals the run refers to go away, and the join waits for a run that nobody releases. Under the new lines the gate opens first, the run returns, the runner joins its threads, and only then do `started` and the gate go away.

I want one small helper that owns the blocking, so I put the mutex, the condition variable and the flag into `Gate`, with `wait()` for the run and `open()` for the test. `open()` notifies while it holds the mutex, which is harmless here, because a woken thread simply takes the mutex once `open()` returns. Opening twice is also harmless, since the flag just stays true. That matters because the normal path opens the gate explicitly and the end of the scope opens it again.

The gate alone cannot solve the ordering problem, because two requirements pull in opposite directions. The gate has to outlive the runner, since runs wait at it, so it must be declared before the runner. It also has to be opened before the runner's destructor runs, so something declared after the runner must open it. `OpenAtExit` is that second object: it holds a reference to the gate and opens it in its destructor. I keep it separate from `Gate` and state the order in the comments, because the order is the whole point.

I consider a timeout in the wait instead, so that a held run gives up after some seconds. That would still leave the run touching destroyed locals, and a slow machine could release the run too early and make the overlap check meaningless. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the later lines make little sense once the run has not started. Sharing the state through a `shared_ptr` would fix the lifetime of the gate but not that of the counters that the actions capture by reference.

For the same reason the atomics move ahead of the runner as well. `started` is written by pool threads, and `running`, `finished` and `later` are written by the actions in the stop test. With these declared first, every action the runner can still start during its own destruction refers to live objects. In the stop test the runner is held by a `unique_ptr`, and the explicit `reset()` still joins before the final checks, so the order change matters only when the test leaves early.

With the gate in place I can add the missing stop case cheaply. The header promises that `stop()` cancels queued events and also runs handed to the pool that have not started. The existing stop test queues one-time events, and those run on the runner thread, so it says nothing about a run that waits for a worker. A regression that drains the remaining pool jobs on shutdown would pass that test unnoticed.

The new test uses a pool of one worker. The item `holding` is due at `kTen + 1`, and the clock advances to that time. Once `holding` counts 1, the only worker is blocked at the gate. Then I queue `waiting` for `kTen + 2` and advance the clock by another second. I schedule the second item only after the first run has started, so the test does not depend on which of two simultaneous jobs the pool picks first.

To know that the second item has come due and been taken from the queue, I wait until `next_due()` lies past the clock, which is the same condition the overlap test uses. From there the run cannot start, because no worker is free. After `stop()` the gate opens, the held run ends, and `finished()` should become true, since the header defines it as every thread having ended after `stop()`. I poll for it because `stop()` does not wait.

Only when the threads have ended do I check that `waiting` is 0. At that point the value is final: a runner that honours its contract leaves it at 0, while one that still works through its pool jobs would raise it to 1. Checking earlier would prove little, because the worker could still be about to pick up the job. The existing expectations in the two reworked tests keep their values, so the coverage they give is the same as before, and what changes is how they behave on failure.

@@ -44,6 +44,33 @@
         std::lock_guard lock(mutex);
         return names;
     }
+};
+
+// Holds runs in wait() until open(). Declare it before the runner, so that it
+// outlives every run that waits at it.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate when the test ends. Declare it after the runner, so that a
+// failed check does not leave the runner's destructor waiting for a held run.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
 };
 
 TEST(ScheduledTaskRunner, IntervalFirstRunIsTheNextGridPointAfterNow) {
@@ -106,17 +133,15 @@
 
 TEST(ScheduledTaskRunner, AnIntervalRunDoesNotOverlapItself) {
     ManualClock clock(kTen);
+    Gate gate;
+    std::atomic<int> started{0};
     ScheduledTaskRunner runner(clock, 4, 0.01);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> started{0};
+    OpenAtExit open_at_exit{gate};
     runner.schedule_interval_task(
         kTen + 1, 60, 0,
         [&] {
             ++started;
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
+            gate.wait();
         },
         "slow");
     runner.start();
@@ -127,11 +152,7 @@
         ASSERT_TRUE(eventually(runner, [&] { return runner.next_due() > clock.now(); }));
     }
     EXPECT_EQ(started.load(), 1);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(eventually(runner, [&] { return runner.active_runs() == 0; }));
     clock.advance(61);
     EXPECT_TRUE(eventually(runner, [&] { return started.load() == 2; }));
@@ -139,15 +160,13 @@
 
 TEST(ScheduledTaskRunner, StopCancelsQueuedEventsAndLetsAStartedRunFinish) {
     ManualClock clock(kTen);
+    Gate gate;
+    std::atomic<bool> running{false}, finished{false}, later{false};
     auto runner = std::make_unique<ScheduledTaskRunner>(clock, 2, 0.01);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> running{false}, finished{false}, later{false};
+    OpenAtExit open_at_exit{gate};
     runner->schedule_one_time_task(0, 1, [&] {
         running = true;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        gate.wait();
         finished = true;
     });
     runner->schedule_one_time_task(100, 1, [&] { later = true; });
@@ -156,16 +175,39 @@
     runner->stop();
     EXPECT_EQ(runner->queued(), 0u);
     EXPECT_FALSE(runner->finished());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     clock.advance(200);
     runner.reset();  // joins
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(later.load());
 }
 
+TEST(ScheduledTaskRunner, StopCancelsAnIntervalRunThatWaitsForAWorker) {
+    ManualClock clock(kTen);
+    Gate gate;
+    std::atomic<int> holding{0}, waiting{0};
+    ScheduledTaskRunner runner(clock, 1, 0.01);
+    OpenAtExit open_at_exit{gate};
+    runner.schedule_interval_task(
+        kTen + 1, kHour, 0,
+        [&] {
+            ++holding;
+            gate.wait();
+        },
+        "holding");
+    runner.start();
+    clock.advance(1);
+    ASSERT_TRUE(eventually(runner, [&] { return holding.load() == 1; }));
+    // The only worker is taken now: this run comes due but cannot start.
+    runner.schedule_interval_task(
+        kTen + 2, kHour, 0, [&] { ++waiting; }, "waiting");
+    clock.advance(1);
+    ASSERT_TRUE(eventually(runner, [&] { return runner.next_due() > clock.now(); }));
+    runner.stop();
+    gate.open();
+    EXPECT_TRUE(eventually(runner, [&] { return runner.finished(); }));
+    EXPECT_EQ(waiting.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
